The timedemo benchmark prints only an average frame rate for each section and level, so a single very slow frame disappears among hundreds of fast ones, and nothing says which frame it was.

Each row that reports played frames should also show the time that 99 of 100 frames stay within, the slowest frame's time, and that frame's number as scripts count frames. An optional second argument, COUNT, should list that many of the slowest frames of the whole play with section, level, time and ratio to the memory floor. The existing columns should keep their meaning and order.

The benchmark calls `run_section` in a loop and adds two sums to a `Bucket` keyed by section and level: the seconds of the call and the number of frames it presented. When the play ends, `b.seconds / b.frames` is the only thing that can be said about a bucket. The distribution of the frame times is thrown away at the moment the sums are updated, so no change to the printing alone can bring a slow frame back.

That matters because a player sees the slow frame and not the average. Take a bucket of 200 frames in which 199 take 0.5 ms and frame 340 takes 20 ms. The sum is 119.5 ms, so the row prints 1674 fps. Without the slow frame it would print 2000 fps. The difference looks like a mildly slower loop, although the real event is one frame that took 40 times as long as the others.

I therefore keep one record per presented frame: its number, its section and level, and its seconds. For the bucket above, the row still starts with the same 200 frames and 1674 fps, and then adds 0.500 for the 99% column, 20.000 for the worst frame, and 340 as the frame where it happened. The frame number is useful in practice, because a replay script can take a shot or a dump after exactly that frame.

A running maximum in `Bucket` would be cheaper than a vector, but it gives neither a percentile nor a list of the slowest frames. A histogram would bound the memory, yet it would need bucket widths that suit both very fast and very slow frames. A record holds three small integers and a double, so even a long script costs little memory, and exact values are easier to trust than binned ones.

The time of a frame could also be taken between two calls of `on_present`. I prefer the time of the section call, because that is what the average already uses, and the two figures in a row should describe the same work. A frame-loop section runs one frame per call, so the call is the frame there. If some other section presents several frames in one call, I share its seconds evenly among them and number them consecutively. This can flatten a peak inside such a call, and the comment on the record says how the time is shared.

A call that presents no frame still adds its seconds to its bucket, as it does now, but it creates no record. This keeps the average as it is and means that the records of a bucket always number exactly `b.frames`. The loop over `presented` also never divides by zero, since its body does not run when the count is 0.

The call that ends the play is a special case. When `GameStop` leaves `run_section`, the statements after it do not run, so that call adds nothing to any bucket today and gets no record either. The "all" row takes its frame count from the host, so it can count a frame more than there are records. I leave this alone, because the time of an interrupted call is not the time of a whole frame. The extra columns of the "all" row therefore cover the completed calls.

For the percentile I use the nearest rank. With the records sorted slowest first, the value that 99 of 100 frames stay within is at index `times.size() / 100`. For 200 frames that is index 2, and only two records come before it. For 50 frames it is index 0, so the 99% time equals the worst time, which is the honest answer for so few samples. Integer division avoids any rounding question with 0.99. Equal times are ordered by frame number, so the reported frame is the earliest of them.

The measurement must not disturb itself. The present code looks up the bucket before it reads the clock, so the map lookup counts as part of the call. I read the clock first and do the lookup and the recording afterwards, which keeps them out of the per-section times. The recording does fall inside `total`, so the "all" row carries the cost of appending a record for each frame. That should be tiny beside converting a 640 by 600 surface. Sorting happens only after `total` has been taken.

The list of slowest frames is optional because most runs only need the table. At present any second argument leads to the usage message and status 2, so giving it a meaning breaks no valid call. COUNT has to be a whole number from 0 up: 3 lists three frames, while "x", "3x" and "-1" still print the usage and return 2. A COUNT larger than the number of records lists all of them, and 0 behaves like leaving it out.

The existing columns keep their order, widths and meaning, and the new ones follow the ratio. The memory floor row stays as it is, since a floor has no slowest frame. A script that reads the table by column position from the left still finds what it expects, but one that takes the last column as the ratio would have to change. When no call has completed with a frame, the "all" row simply ends after its ratio, because there is no record to describe.

Timings vary from run to run, so a test should not pin them. It can check that the 99% time never exceeds the worst time, that the worst time of the "all" row equals the largest worst time among the section rows, and that COUNT yields that many lines in descending order when the play has enough frames. The first listed frame should also be the one that the "all" row names. A malformed COUNT should give status 2.

@@ -1,16 +1,22 @@
-// valkore-bench-timedemo SCRIPT
+// valkore-bench-timedemo SCRIPT [COUNT]
 // Plays a replay script as fast as it can, as valkore-replay --timedemo does
 // (the conversion into the 640 by 600 surface included), and prints the
 // frame rate of each frame loop at each level, beside the floor that memory
 // sets on a frame (plain fills of the 320 by 300 image and the 640 by 600
-// 32-bit surface) and the ratio of the two. Shots, screens and dumps are
-// skipped.
+// 32-bit surface) and the ratio of the two. A row of played frames ends with
+// the time that 99 of 100 of them stay within, the slowest one's time and its
+// number in the script. With COUNT, the COUNT slowest frames of the whole
+// play are listed below the table. Shots, screens and dumps are skipped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +34,54 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One presented frame: its number as scripts count frames, where the game
+// was, and the seconds of its section call (shared evenly when one call
+// presents several frames).
+struct FrameTime {
+  int frame = 0;
+  Section section{};
+  int level = 0;
+  double seconds = 0;
+};
+
 struct Bucket {
   int frames = 0;
   double seconds = 0;
+  std::vector<FrameTime> times;  // one for each of `frames`
 };
+
+// Slowest first; of equal times the earlier frame first.
+void sort_slowest_first(std::vector<FrameTime>& times) {
+  std::sort(times.begin(), times.end(), [](const FrameTime& x, const FrameTime& y) {
+    return x.seconds != y.seconds ? x.seconds > y.seconds : x.frame < y.frame;
+  });
+}
+
+// Ends a table row with the columns of its slow frames (`times` sorted
+// slowest first): the time that 99 of 100 frames stay within (nearest rank),
+// the slowest frame's time and its number.
+void print_slow_columns(const std::vector<FrameTime>& times) {
+  if (!times.empty()) {
+    const FrameTime& worst = times.front();
+    std::printf(" %8.3f %8.3f %8d", times[times.size() / 100].seconds * 1000, worst.seconds * 1000, worst.frame);
+  }
+  std::printf("\n");
+}
+
+// The whole number from 0 up that `text` writes, or -1 when it is no such number.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0 ? count : -1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: valkore-bench-timedemo SCRIPT\n");
+  const int slowest = argc == 3 ? parse_count(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || slowest < 0) {
+    std::fprintf(stderr, "usage: valkore-bench-timedemo SCRIPT [COUNT]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -86,25 +130,46 @@
       const Section ran = s;
       const int level = static_cast<int>(g.level);
       s = run_section(s);
+      const double seconds = seconds_since(t);  // before the bookkeeping below
+      const int presented = host.frames_presented() - frames;
       Bucket& b = buckets[{static_cast<int>(ran), level}];
-      b.seconds += seconds_since(t);
-      b.frames += host.frames_presented() - frames;
+      b.seconds += seconds;
+      b.frames += presented;
+      for (int i = 1; i <= presented; ++i) b.times.push_back({frames + i, ran, level, seconds / presented});
     }
   } catch (const GameStop&) {
   }
   const double total = seconds_since(start);
   fs::current_path(home);
 
+  std::vector<FrameTime> all;
+  for (auto& [key, b] : buckets) {
+    sort_slowest_first(b.times);
+    all.insert(all.end(), b.times.begin(), b.times.end());
+  }
+  sort_slowest_first(all);
+
   const int frames = host.frames_presented();
   const double floor = replay::memory_floor_seconds(1000) / 1000;
-  std::printf("%-16s %5s %8s %9s %6s\n", "section", "level", "frames", "fps", "ratio");
+  std::printf("%-16s %5s %8s %9s %6s %8s %8s %8s\n", "section", "level", "frames", "fps", "ratio", "99% ms",
+              "worst ms", "at frame");
   for (const auto& [key, b] : buckets) {
     if (b.frames == 0) continue;
     const double per_frame = b.seconds / b.frames;
-    std::printf("%-16s %5d %8d %9.0f %6.2f\n", section_name(static_cast<Section>(key.first)), key.second,
+    std::printf("%-16s %5d %8d %9.0f %6.2f", section_name(static_cast<Section>(key.first)), key.second,
                 b.frames, 1 / per_frame, per_frame / floor);
+    print_slow_columns(b.times);
   }
-  std::printf("%-16s %5s %8d %9.0f %6.2f\n", "all", "", frames, frames / total, total / frames / floor);
+  std::printf("%-16s %5s %8d %9.0f %6.2f", "all", "", frames, frames / total, total / frames / floor);
+  print_slow_columns(all);
   std::printf("%-16s %5s %8s %9.0f %6.2f\n", "memory floor", "", "", 1 / floor, 1.0);
+
+  const std::size_t listed = std::min(all.size(), static_cast<std::size_t>(slowest));
+  if (listed > 0) std::printf("\n%-16s %5s %8s %9s %6s\n", "slowest", "level", "frame", "ms", "ratio");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameTime& f = all[i];
+    std::printf("%-16s %5d %8d %9.3f %6.2f\n", section_name(f.section), f.level, f.frame, f.seconds * 1000,
+                f.seconds / floor);
+  }
   return 0;
 }
